Every look at a mount point starts a new thread and throws it away as soon as the answer is in. The Trash window looks at every tick, so a machine with many mounted file systems keeps creating and destroying threads just to learn that nothing changed. We want looks that follow each other closely to get by with the threads already there. A few of them may stay around for some seconds after a call. A look must still never wait behind one that is stuck on a hanging volume, and the answers must stay the same.

Today Look builds a Job for each mount point and runs std::thread(LookAndTell, board, job).detach() for it. LookAndTell runs the look once, marks the job done, takes the mount point out of looking, notifies the caller and returns, so the thread ends there. Nothing survives from one call to the next except the Board, and the Board knows only which mount points are still being looked at.

That would be fine for a rare call, but this one is probably frequent. A folder such as the Trash, which shows the other volumes' trashes, is looked at by its window at every tick, and this is most likely the function behind that. Most of those looks should find an unchanged folder, so creating and tearing down the thread is a large part of the work. With the mount points /, /home and /media/usb, each call creates three threads, and the next tick creates three more.

The separate threads exist for a good reason, and I have to keep it: a volume whose server is gone holds its thread in the kernel for as long as it hangs. An ordinary pool with a fixed number of workers and a shared queue would break this, because a few hung shares could occupy all the workers while a healthy disk waits in the queue. Looking at several volumes one after another on a single thread has the same fault. So a job may go to an existing thread only when that thread is certainly free.

I get this by counting. The Board gains idle, the number of threads that wait with no job promised to them, and handed, the jobs already promised. HandOut puts a job into handed only when idle is above zero, and lowers idle under the same lock. Each promised job therefore has a waiting thread behind it, and a thread stuck on a volume is never counted. When idle is zero, HandOut starts a new thread exactly as Look does now.

On the other side, a thread now runs LookInTurn: it looks, tells the answer, and asks NextJob for more. NextJob raises idle and waits on jobHanded until handed has something or the time is up. The case to check is a thread whose wait ends just as a job arrives. wait_for with a predicate tests handed again under the mutex before it gives up, so that thread takes the job. It leaves only when handed is empty, and then all waiting threads are counted in idle, so lowering idle by one is right.

Another interleaving is a thread that finishes its look and enters NextJob while a job promised to a sleeping thread is still in handed. It raises idle and takes the job at once. The sleeper wakes, finds handed empty and waits on for the rest of its time, and the one that idle now counts is the sleeper. The job starts earlier than it would have, and the counts still agree, so I need no link between a job and a particular thread.

For the bounds I use VolumeFacts::kLinger and VolumeFacts::kMaxLingering, which are five seconds and eight threads. That service already keeps its volume threads for the same reason, a window that asks at every tick, so a second pair of numbers here would only be one more thing to tune. A thread that would be the ninth idle one gets nullptr from NextJob and ends. Without that limit, a machine with dozens of mounts could keep dozens of sleeping threads.

With the three mount points above, the first call creates at most three threads. It may create fewer, because a thread that finishes early can take a later mount point of the same call. If the next call comes within five seconds and those threads are idle, idle covers the jobs and the call needs no new thread for as many mount points as there are idle threads. With twelve mount points whose looks all overlap, eight threads stay, and the next call creates at most four instead of twelve. If /mnt/share hangs, its thread is missing from idle and the other mount points are served as before.

A thread that lives longer must not hold on to what it worked with. A Job carries a copy of the caller's known listing, whose file objects would otherwise stay alive through the wait. LookInTurn therefore resets job before it calls NextJob; assigning the result alone would release the old job only after the wait. LookAndTell can then take the Board and the Job by reference, because LookInTurn owns both for the whole time.

Failure handling keeps its meaning. An exception in Run still leaves a Found with only the mount point, and it is still caught inside LookAndTell, so it cannot end a thread that is being reused. When no thread can be started, HandOut catches std::system_error and returns false, and Look takes the mount point out of looking and goes on to the next one, as it does today. A mount point still being looked at is in looking until its answer is told, so reuse does not let a second look at it begin.

At program end there is a small difference: idle threads may still be waiting when static objects are destroyed. The Board was already made for threads that outlive the caller and those objects, since each thread holds its own shared_ptr to it. An idle thread touches only the Board, so I need no shutdown step, but the comment on Board has to mention the waiting threads as well. The comment on Run should also stop calling the thread the look's own.

A test should run Look twice on the same ordinary folders and expect the same answers, with contents absent the second time when the stamp is known. For reuse, it can count the process's threads over many calls, with a short pause between them, because a thread becomes idle slightly after its answer is told. The most important case is one look held up while others run: the others must still answer in time, which shows that no job was queued behind the stuck one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,12 +25,19 @@
   Found found;
 };
 
-// The mount points being looked at, shared with the looks' threads, which may outlive the caller
-// (and the program's static objects) while they wait on a volume.
+// The mount points being looked at and the threads free to look, shared with the looks' threads,
+// which may outlive the caller (and the program's static objects) while they wait on a volume or
+// for their next look.
+//
+// A job is handed only to a thread that waits for one, never queued behind a look under way: that
+// look may hang. So the threads waiting are always idle + handed.size().
 struct Board {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below but the conditions
   std::condition_variable answered;
+  std::condition_variable jobHanded;
   std::set<std::string> looking;
+  std::deque<std::shared_ptr<Job>> handed;  // each promised to a thread that waits
+  int idle = 0;                             // threads that wait with no job promised to them
 };
 
 std::shared_ptr<Board> SharedBoard() {
@@ -39,7 +47,7 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// Runs on the look's own thread: everything here may wait on the volume.
+// Runs on a thread that no other look needs meanwhile: everything here may wait on the volume.
 void Run(Job& job) {
   job.found.mountPoint = job.mountPoint;
   const Path trash = TrashPlaces::TrashOfMountPoint(job.mountPoint, false);
@@ -57,19 +65,63 @@
   job.found.contents = std::move(listed);
 }
 
-// The thread of one look: the look, then the answer on the board.
-void LookAndTell(std::shared_ptr<Board> board, std::shared_ptr<Job> job) {
+// One look, then the answer on the board.
+void LookAndTell(Board& board, Job& job) {
   try {
-    Run(*job);
+    Run(job);
   } catch (...) {
-    job->found = Found{job->mountPoint, {}, {}, std::nullopt};  // not looked at in full: nothing to show
+    job.found = Found{job.mountPoint, {}, {}, std::nullopt};  // not looked at in full: nothing to show
   }
   {
+    std::lock_guard lock(board.mutex);
+    job.done = true;
+    board.looking.erase(job.mountPoint.native());
+  }
+  board.answered.notify_all();
+}
+
+// Waits for the next job of a thread that has told its answer; null when the thread should end:
+// enough others wait already, or no job came for a while.
+std::shared_ptr<Job> NextJob(Board& board) {
+  std::unique_lock lock(board.mutex);
+  if (board.idle >= VolumeFacts::kMaxLingering) return nullptr;
+  ++board.idle;
+  if (!board.jobHanded.wait_for(lock, VolumeFacts::kLinger, [&] { return !board.handed.empty(); })) {
+    --board.idle;
+    return nullptr;
+  }
+  // Whoever handed the job out has taken a thread off idle for it.
+  std::shared_ptr<Job> job = std::move(board.handed.front());
+  board.handed.pop_front();
+  return job;
+}
+
+// The thread of the looks: one after the other, as long as there are more.
+void LookInTurn(std::shared_ptr<Board> board, std::shared_ptr<Job> job) {
+  while (job) {
+    LookAndTell(*board, *job);
+    job.reset();  // the listing it holds is not kept through the wait
+    job = NextJob(*board);
+  }
+}
+
+// Gives job to a thread that waits for one, else to a new thread; false when none can be made.
+bool HandOut(const std::shared_ptr<Board>& board, const std::shared_ptr<Job>& job) {
+  {
     std::lock_guard lock(board->mutex);
-    job->done = true;
-    board->looking.erase(job->mountPoint.native());
+    if (board->idle > 0) {
+      board->handed.push_back(job);
+      --board->idle;
+      board->jobHanded.notify_one();
+      return true;
+    }
   }
-  board->answered.notify_all();
+  try {
+    std::thread(LookInTurn, board, job).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +139,7 @@
     auto job = std::make_shared<Job>();
     job->mountPoint = mountPoint;
     if (const auto entry = known.find(mountPoint.native()); entry != known.end()) job->known = entry->second;
-    try {
-      std::thread(LookAndTell, board, job).detach();
-    } catch (const std::system_error&) {
+    if (!HandOut(board, job)) {
       // No thread to spare: not looked at this time.
       std::lock_guard lock(board->mutex);
       board->looking.erase(mountPoint.native());
